When files are dragged from the desktop onto one of our file lists, the control accepts them but does nothing to show it; the only hint is the shape of the drag cursor. In a window with several panels it is hard to tell which one will take the files.

While a drag that carries local files is over such a control, the control should be visibly marked, with its contents still readable. The mark should go when the drag leaves, when something is dropped, or when the control is let go. Other drags must not be marked, and what is accepted and delivered must stay as it is.

The event filter answers DragEnter and DragMove in one branch. If the drag holds no local file, the event goes back to QObject::eventFilter and the control handles it itself. Otherwise the filter sets Qt::CopyAction, accepts the event and returns true. Nothing in that branch touches the widget, and because true is returned, the control does not receive the event either. So a view cannot draw its own drop indicator for files.

This matters where the class is used. The audio burn form sets it on list_, and the browser panel sets it on view_, both of which probably sit beside other panels. The files go to the control as a whole, not to a particular row, so the useful feedback is a mark around the entire area that receives the drop. The accepting branch is the right place to show it, because that branch already knows that the drag carries files.

The mark can be a child widget of the target or something painted into the target. Painting from the filter would mean intercepting Paint events, letting the control draw first and then drawing over it, which is awkward for a view that repaints in parts. A child widget composes by itself and disappears when it is deleted. The class declaration also has to stay as it is, so I cannot keep a new pointer member. A child with a fixed object name can be looked up with findChild on the target, and Qt's ownership cleans it up if the control dies first.

The child must not become the drop target itself, or the control would receive a DragLeave as soon as the mark appears. QRubberBand is suited to this, because it is transparent for mouse events and Qt skips such widgets when it looks for the widget under a drag. It also has its own meta-object, so findChild with QRubberBand does not match arbitrary widgets. The object name keeps it apart from any rubber band that the control may have created for selection.

I do not want the stock look, though. Several styles fill a rubber band with a translucent colour, and over a whole list that tints every row. A small subclass, TDropMark, overrides paintEvent and draws only a frame in the palette's highlight colour. I take that colour from the Active group explicitly: during a drag from the file manager our window is usually inactive, and some platforms turn the inactive highlight grey. A style may also mask the band down to its outline; the frame probably remains visible there, but that deserves a look on each platform we ship.

The geometry needs a little care. The pen is 2 pixels wide and centred on the line it draws, so drawing along rect() itself would cut off half of it. With a target of 300 by 200, the mark gets the geometry (0, 0, 300, 200), and the adjusted rectangle starts at (1, 1) and measures 298 by 198. The pen then covers the outermost two pixels on each side and nothing is clipped. A miter join keeps the corners square.

Take a DragEnter that carries file:///tmp/a.txt, sent to that 300 by 200 target. At present the event is accepted with the copy action, the filter returns true, and the widget has gained nothing. With the new code the action, the acceptance and the return value are the same, but the target also has a QRubberBand child named exDragDropMark that covers it. If the drag carries only plain text instead, the branch returns before the mark is reached, so none is created, as today.

A DragLeave currently falls through to the default case and returns QObject::eventFilter, so the control still sees it. I need a case of its own to remove the mark, but it must return the same thing, because the control may have been tracking a drag of its own rows. When no mark exists, the lookup gives a null pointer and deleting that does nothing, so this is safe for drags that were never marked.

On Drop the mark has to go before anything else happens. A drop of up to a thousand files is delivered before the drop event returns, so OnDropped can run inside this event and may well open a dialog or do slow work. A frame left on the control during that time would suggest that the drag is still in progress. I therefore remove it ahead of the hasLocalPath check, which also covers a drop that is passed on to the control. The acceptance and the branches below that point are not affected.

The mark must also follow the control's size. A Resize during a drag is rare, but a splitter or a layout change can cause one, and then the frame would be too small or partly outside the control. The filter runs after the widget has taken its new size, so widget->rect() is already correct there: going from 300 by 200 to 400 by 200 refits the mark to 400 by 200. A scrolling view moves its viewport's children along with the contents, so I also set the geometry again on each DragMove. Both cases use the same call, and setting an unchanged geometry costs almost nothing.

Letting go of the control is the remaining way for a drag to end from our point of view. After setControl removes the event filter, no DragLeave or Drop from the old target reaches this object any more, so a mark still shown would stay there for good. Removing it next to removeEventFilter covers a change to another widget and a change to nullptr alike. The restoration of acceptDrops there is untouched.

I considered keeping the mark as a hidden child and only toggling its visibility. Creating one small widget per drag is cheap, and deletion gives a simpler rule: the child exists exactly while a file drag is marked. That also means the control has no extra child at rest. Deleting it inside the event handler is safe, since the event is addressed to the target and not to the mark.

A test can send the events directly to the target and look for a QRubberBand child. It should find one after a DragEnter with a file URL, with geometry equal to the target's rect, and none after a DragEnter with plain text. It should then find none after DragLeave, after Drop and after setControl(nullptr), with a separate marked drag for each. For the drop, looking from inside OnDropped would pin the order. A resize while marked should give the new rect. If the target is never shown, the test should check for existence or isHidden() rather than isVisible().

@@ -6,12 +6,64 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace vantor::app {
+
+namespace {
+
+// The mark on a control that takes the files dragged over it. It exists only while such a
+// drag is over the control, as a child of the widget where the drop events arrive.
+constexpr char kMarkName[] = "exDragDropMark";
+constexpr int kMarkWidth = 2;
+
+// A rubber band, because it lets the mouse, and so the drag, through to the control; drawn as
+// a bare frame, because many styles fill theirs and the rows below should stay readable.
+class TDropMark final : public QRubberBand {
+public:
+  explicit TDropMark(QWidget* widget) : QRubberBand(QRubberBand::Rectangle, widget) {
+    setObjectName(QLatin1String(kMarkName));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // The window is seldom the active one during a drag from elsewhere: the colour is
+    // that of an active one all the same.
+    QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kMarkWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on its line: half its width inwards, none of it is cut off.
+    constexpr int half = kMarkWidth / 2;
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+  }
+};
+
+QRubberBand* findMark(const QWidget* widget) {
+  return widget->findChild<QRubberBand*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Also called for a mark already shown: a view that scrolls takes its children along.
+void showMark(QWidget* widget) {
+  QRubberBand* mark = findMark(widget);
+  if (!mark) {
+    mark = new TDropMark(widget);
+  }
+  mark->setGeometry(widget->rect());
+  mark->show();
+}
+
+void removeMark(QWidget* widget) { delete findMark(widget); }
+
+} // namespace
 
 TExDragDrop::TExDragDrop(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +82,8 @@
   }
   if (QWidget* old = target()) {
     old->removeEventFilter(this);
+    // A drag may be over it still, and its end is no longer heard of here.
+    removeMark(old);
     old->setAcceptDrops(controlAcceptedDrops_);
   }
   control_ = control;
@@ -118,11 +172,15 @@
     } else {
       e->setDropAction(Qt::CopyAction);
       e->accept();
+      showMark(target());
     }
     return true;
   }
   case QEvent::Drop: {
     auto* e = static_cast<QDropEvent*>(event);
+    // The drag is over, whatever it carried; OnDropped may take its time, so the mark
+    // goes first.
+    removeMark(target());
     if (!hasLocalPath(e->mimeData())) {
       return QObject::eventFilter(watched, event);
     }
@@ -137,6 +195,15 @@
     }
     return true;
   }
+  case QEvent::DragLeave:
+    // The control hears of it too: the drag may have been one of its own.
+    removeMark(target());
+    return QObject::eventFilter(watched, event);
+  case QEvent::Resize:
+    if (QRubberBand* mark = findMark(target())) {
+      mark->setGeometry(target()->rect());
+    }
+    return QObject::eventFilter(watched, event);
   default:
     return QObject::eventFilter(watched, event);
   }
